Compile time grows quadratically with the length of a jump list. When one jump joins the unresolved jumps of a condition or an `if`/`elseif` chain, `kezK_concat` walks the whole existing list to find its end. Machine-written scripts with very long chains therefore spend their compile time rereading links. Joining two lists should cost no more than walking the shorter one, apart from jumps so far apart that the offset range matters. Resolved jumps must get the same targets as today, `kezK_jump` must still return the pc of the jump it emits, and programs near the jump-distance limit must still compile.

Unresolved jumps are threaded through their own sBx fields, so a list is known only by its head. `kezK_concat` takes a list and a second list `l2`, follows `next_jump` from `*list` until it returns `JUMP_NONE`, and points that last jump at `l2`. The cost is the length of the first list, whatever the length of the second. The parser collects the exits of an `if` statement with `kezK_concat(fs, exits, kezK_jump(fs))`, so the long list is the one being walked and the new part is usually a single jump. Long `and`/`or` chains probably behave the same way.

Take 1000 jumps added one at a time. The k-th addition reads k - 1 links, which makes 499500 reads in total, although each jump only needs one link of its own. Hand-written code rarely gets that long, but generated scripts and large dispatch chains can.

The way out is that a list's order has no meaning. `patch_list_to` handles each jump separately: it reads the next link, settles the TESTSET if there is one, and writes the final offset. Offsets are signed, so a link may point backwards as well as forwards. I can therefore attach either list in front of the other. I walk both in step, and the first one to end is linked to the head of the other. If `l2` ends first, its head becomes the new `*list`. I considered a separate prepend operation for single jumps, but the jump from `kezK_jump` can carry pending jumps behind it, so it is not always single. Storing a tail beside each head would change records and signatures that other files use. Walking in step needs neither.

Suppose jumps at pcs 10, 20, 30 and 40 are added in that order. Today the list runs 10, 20, 30, and adding 40 reads all three links before writing offset 9 into the jump at 30. With the new loop, 20 is still linked after 10, because the first list ends at once. Then 30 is placed in front with offset -21 to reach 10, and 40 in front of that with offset -11 to reach 30. The list becomes 40, 30, 10, 20. Adding 40 reads one link from each list, and it would read no more if the list held a thousand jumps.

The offset range needs care. A link from a later jump back to an earlier one is two units larger in magnitude than the forward link between the same two pcs, because offsets count from pc + 1. With jumps at 10 and 20 and a new one at 131081, the backward link to 10 would be -131072, just outside `MAX_ARG_SBX`, which is 131071. Raising the syntax error there could reject a program that compiles today. So I link backwards only when the offset fits, and otherwise keep walking the first list. Here that links 20 to 131081 with offset 131060, as happens now. The range test moves out of `fix_jump` into a small predicate, so that both places apply the same bounds, and `fix_jump` keeps its error message.

The head of the result can now change, so I have to look at who depends on it. `kezK_jump` returns `j`, and the parser uses such values as the pc of a jump. The new loop would keep `j` in front, since a one-jump first list ends immediately, but that is a subtle thing to lean on. I link `j` to the pending list directly there, which states the guarantee and needs no walk at all.

Another consequence is that the head passed as `l2` may afterwards lead into the other list too. In the parser's exits call that argument is a temporary, so nothing reuses it. Any other caller that keeps a second list after joining it still has to be checked, though I expect none, because the two lists are meant to become one.

Tests should compile long `elseif` chains and long `and`/`or` expressions, in conditions and as values, and compare the resolved instructions with today's output. A case with two jumps already in a list and a third exactly 131071 instructions after the first should pin down the fallback. A timing threshold would be fragile, so I would rather compare the time for two chain lengths by hand.

@@ -33,11 +33,15 @@
   return offset == JUMP_NONE ? JUMP_NONE : pc + 1 + offset;
 }
 
+// Whether the sBx of a jump at pc can hold the offset to target.
+bool jump_reaches(int pc, int target) {
+  int offset = target - (pc + 1);
+  return offset <= MAX_ARG_SBX && offset >= -MAX_ARG_SBX;
+}
+
 void fix_jump(FunctionBuilder *fs, int pc, int target) {
-  int offset = target - (pc + 1);
-  if (offset > MAX_ARG_SBX || offset < -MAX_ARG_SBX)
-    kezX_syntaxerror(fs->lexer, message::JUMP_TOO_LONG);
-  set_arg_sBx(instruction_at(fs, pc), offset);
+  if (!jump_reaches(pc, target)) kezX_syntaxerror(fs->lexer, message::JUMP_TOO_LONG);
+  set_arg_sBx(instruction_at(fs, pc), target - (pc + 1));
 }
 
 // The instruction that decides whether the jump at pc is taken: the test before it, if any.
@@ -74,7 +78,8 @@
 }
 
 // Jumps controlled by a TESTSET go to value_target (with their copy into reg), the others
-// to default_target.
+// to default_target. Each jump is settled on its own, so the order of the list has no
+// meaning; kezK_concat relies on that.
 void patch_list_to(FunctionBuilder *fs, int list, int value_target, int reg, int default_target) {
   while (list != JUMP_NONE) {
     int next = next_jump(fs, list);
@@ -414,7 +419,9 @@
   int pending = fs->pending_jumps;
   fs->pending_jumps = JUMP_NONE;
   int j = kezK_codeAsBx(fs, OP_JMP, 0, JUMP_NONE);
-  kezK_concat(fs, &j, pending);  // what was pending here now follows this jump
+  // What was pending here now follows this jump, which stays the head of the list: callers
+  // take the result as the pc of the new JMP.
+  if (pending != JUMP_NONE) fix_jump(fs, j, pending);
   return j;
 }
 
@@ -423,14 +430,27 @@
   return fs->pc;
 }
 
+// Walks both lists in step and links the one that ends first to the head of the other, so
+// that adding a jump to a long list does not walk the long list. Either head may become the
+// head of the result.
 void kezK_concat(FunctionBuilder *fs, int *list, int l2) {
   if (l2 == JUMP_NONE) return;
   if (*list == JUMP_NONE) {
     *list = l2;
     return;
   }
-  int last = *list;
-  for (int next; (next = next_jump(fs, last)) != JUMP_NONE;) last = next;
+  int last = *list, last2 = l2;
+  for (int next; (next = next_jump(fs, last)) != JUMP_NONE; last = next) {
+    int next2 = next_jump(fs, last2);
+    if (next2 != JUMP_NONE) {
+      last2 = next2;
+    } else if (jump_reaches(last2, *list)) {
+      fix_jump(fs, last2, *list);
+      *list = l2;
+      return;
+    }
+    // Otherwise l2 has ended too far from the head of the list: go on to the list's end.
+  }
   fix_jump(fs, last, l2);
 }
 
